The haptics tests only exercise the minimum interval between vibrations at its default value, so a service that ignored the configured interval would still pass. We want coverage showing that a longer configured interval holds back unforced requests for its full length, because designers tune this setting.

The fixture binds a `HapticFeedbackConfig`, whose `minimumHapticInterval` defaults to 0.1 s and is documented as the time for which requests without force are refused after a vibration. The interval checks probably all run with that default. If the service used a fixed 0.1 s instead of reading the record, they would not notice. I want a case where the configured value and the default lead to different results.

I choose 0.2 s and set it before `Compose`, because the service is built there and I should not assume that it rereads the record later. A forced request starts the interval, so the case does not depend on how a fresh service treats its first unforced request. After `Tick(0.15f)`, an unforced request falls between the two values: a 0.1 s interval would let it vibrate, while the configured 0.2 s must refuse it. After another `Tick(0.1f)`, 0.25 s have passed since the forced vibration, so the next unforced request must vibrate. Both moments stay 0.05 s away from the configured limit, so float rounding cannot decide the result.

The refusal at 0.15 s must not restart the interval. If it did, the request at 0.25 s would come only 0.1 s into a new interval and would be refused. A final unforced request with no time in between must also be refused, since the one just before it vibrated. I leave out an interval of 0, because whether the service refuses at exactly zero remaining time still has to be checked.

The case asks the same question three times: does an unforced request made now reach the device layer? Comparing running totals from `Vibrations()` would work, but the reader would have to track the count. A small fixture helper that compares the count before and after one request gives a direct yes or no. It belongs beside `Vibrations()`, and it needs `Compose` to have run, because it uses both `service` and `device`.

@@ -104,6 +104,13 @@
 
     /// Rumbles asked of the device layer.
     std::size_t Vibrations() const { return device->Requests().size(); }
+
+    /// Makes one unforced request now and tells whether it vibrated. Compose must have run first.
+    bool UnforcedVibrates() {
+        const std::size_t before = Vibrations();
+        service->TriggerHaptics(HapticPattern::Warning, false);
+        return Vibrations() > before;
+    }
 
     test::FakeStagesService stages;
     test::FakePlayerLoop loop;
@@ -202,6 +209,20 @@
     EXPECT_EQ(Vibrations(), 3u);
 }
 
+TEST_F(HapticFeedbackTest, TheConfiguredIntervalDecidesHowLongUnforcedRequestsAreRefused) {
+    // Longer than the default 0.1 s, so a service that ignored the record would vibrate too early.
+    config.minimumHapticInterval = 0.2f;
+    Compose();
+    service->TriggerHaptics(HapticPattern::Warning, true);
+    ASSERT_EQ(Vibrations(), 1u);
+    Tick(0.15f);
+    EXPECT_FALSE(UnforcedVibrates()) << "past the default interval but within the configured one";
+    // 0.25 s after the forced vibration; the refused request did not restart the interval.
+    Tick(0.1f);
+    EXPECT_TRUE(UnforcedVibrates());
+    EXPECT_FALSE(UnforcedVibrates()) << "the vibration just before started a new interval";
+}
+
 TEST_F(HapticFeedbackTest, WhileThePublisherPausesNothingVibratesAndNothingIsKeptForLater) {
     Compose();
     engine::MoxCore::PauseGameMusicEvent().Raise(true);
